Two instrument editor commands leave a wrong record of what happened. When adding an instrument fails after the dialog was confirmed, the method is still marked as modified, so the user is offered a save for a change that was never made. The method must then keep its former instruments and modified state.

When a plain save has to ask for a name because the method has none that can be stored, the host is told that no new name was typed. It should hear the same as after Save As, because documents rely on that notice. Saving under an existing name must still report no new name.

OnNewInstrument calls SetModified() as soon as the light-scattering check is passed, and only then calls AddInstrument. AddInstrument answers with a bool, and when it answers false the command simply returns. The modified mark is already set at that point, although no instrument came into being. From then on the editor treats the method as changed, which probably means an enabled Save and a question about keeping changes when the user leaves.

The code already cares about this distinction. The comment on the light-scattering refusal says that it happens before SetModified() so that a refusal leaves the modified state as it was. The failing AddInstrument is the same situation one step later, but it does not get the same treatment. The comment above the function also promises that nothing changes unless validation passes and the dialog ends with OK and a real type, and it does not mention the third way to fail.

The first half of the remedy is an ordering matter: SetModified() belongs after AddInstrument has succeeded. The alternative is to remember IsModified() beforehand and call ClearModified() on failure. That is worse, because ClearModified() may also reset marks kept by the individual pages, and an edit that the user really made could lose its mark. If the mark is set only on success, there is nothing to undo and an earlier mark survives.

The second half concerns the setups themselves. The sheet's contract says that, for an index equal to the number of setups, a setup is appended first, and that the answer is false for a type the catalogue lacks. A failed add may therefore leave a setup behind that has no sheet. Whether AddInstrument already takes it out again still has to be checked, but I do not want the command to depend on that. If such a setup stayed while the mark was no longer set, the method would differ from its stored version without saying so, which is worse than today.

So I take the number of setups before the call, pass it as the index, and on failure cut the setups back to that number. The cut happens only when there are more setups than before, so it does nothing when AddInstrument has cleaned up itself. Shrinking at the end also leaves the earlier elements where they are, whereas restoring a saved copy of the whole container would replace every element. RemoveInstrument would be another candidate, but it also deals with the sheet and what is on screen, and a setup without a sheet is not what it is meant for.

Take a method with three instruments that is stored and unmodified, and a chosen type for which AddInstrument answers false. Under the present lines SetModified() runs first, the index passed is 3, the call fails, and the method ends up marked as modified, possibly with a fourth setup. Under the new lines index is 3 as well, but after the failure the setups are held to 3 and the mark is never set. When the call succeeds, the mark is set before instrumentsChanged() runs, as it is today.

The other wrong record is in store. It passes its own asNew parameter on to InstrumentMethodStored, and SaveMethod always calls it with false. The host interface defines that flag as meaning that the method was stored under a name the user typed. MethodDlg::Save, however, turns into a Save As when the method has no name a user may store under. In that case the user does type a name, yet the host hears false.

This is the ordinary course for a new method: the user builds it, chooses Save and is asked for a name. A document that uses the flag to take over the new name, for instance in its title or in a method set that refers to the method, probably misses it on exactly that first save. Through Save As the same document gets true for the same outcome.

I see two ways to find out whether a name was asked for. One is to call MethodDlg::IsNameValid before saving and predict what the dialog will do, but that repeats the dialog's decision here and goes wrong if the two ever differ. The other is to keep the name from before the save and compare it with the name afterwards. Save keeps the name when it does not ask, and when it asks because the old name cannot be stored, the stored name has to be a different one. I choose the comparison because it looks at the result instead of guessing.

The old name has to be a copy, because the dialog changes the method in place and GetName() returns a reference. For Save As the comparison alone would not be enough: the user may confirm the present name, and the host is told true today in that case. The flag therefore stays true whenever asNew is true, and the comparison only adds the case of a plain save that ended under another name.

With values: a method whose name is empty is saved with SaveMethod and the user enters "Gradient A". The present lines report false. The new lines compare "Gradient A" with the empty former name and report true. A second SaveMethod on the same method finds "Gradient A" before and after, so it reports false as now. SaveMethodAs with "Gradient A" confirmed again reports true as now.

A cancelled or refused dialog still returns before ClearModified() and before the host is told, so the new comparison is only reached after a successful store. SaveModified profits as well, since its callback probably goes through store with false: answering Yes for an unnamed method then gives the host the right notice. No signature changes, so the documents that call SaveMethod and SaveMethodAs keep compiling and get the same return values. The comments on these functions should state the new guarantees.

A test for the add should choose a type that the catalogue does not know and check that the number of setups and IsModified() are unchanged, once starting from an unmodified method and once from a modified one. A test for the save should use a host that records the flag and expect true for the first SaveMethod of an unnamed method, false for the next SaveMethod, and true for SaveMethodAs even when the name stays the same. A cancelled name dialog should leave the host without any notice.

@@ -11,8 +11,28 @@
 #include <resources/Resources.h>
 #include <resources/instmethods_ids.h>
 
-// Nothing changes unless ValidateCurrent() passes and the dialog ends with OK and a type other
-// than 0.
+namespace {
+
+// Drops the setups past the first `count`; those before them stay where they are.
+void KeepFirstSetups(InstSetups& setups, std::size_t count)
+{
+    if (setups.size() > count)
+        setups.resize(count);
+}
+
+// Whether the user gave the name a method was just stored under. Save As always asks for one, and the
+// answer may be the present name. Save asks only when the method had no name a user may store under,
+// and the name it is stored under is then another one.
+bool UserGaveName(bool asNew, const CString& nameBefore, const CString& nameStored)
+{
+    return asNew || nameStored != nameBefore;
+}
+
+} // namespace
+
+// Nothing is added unless ValidateCurrent() passes, the dialog ends with OK and a type other than
+// 0, and AddInstrument() succeeds. Whichever of them fails, the method keeps the instruments it
+// had, this command does not mark it as modified, and instrumentsChanged() does not run.
 void InstrumentEditorView::OnNewInstrument()
 {
     if (!ValidateCurrent())
@@ -20,18 +40,24 @@
     NewInsDlg dialog;
     if (dialog.DoModal() != IDOK || dialog.GetType() == 0)
         return;
-    // A second light-scattering setup is refused before SetModified() runs, so a refusal leaves
-    // the modified state as it was.
+    // A second light-scattering setup is refused before AddInstrument() runs, so a refusal has
+    // nothing to take back and leaves the modified state as it was.
     if (dialog.GetType() == instrumentkind::kLightScattering &&
         m_method.setups.Find(instrumentkind::kLightScattering) != nullptr) {
         AfxMessageBox(IDS_INST_SECOND_LIGHT_SCATTERING);
         return;
     }
-    SetModified();
     // The position passed is the present number of setups, one past the last: with three
     // instruments the new one gets index 3.
-    if (!AddInstrument(dialog.GetType(), dialog.GetTypeName(), m_method.setups.size(), nullptr))
+    const std::size_t index = m_method.setups.size();
+    if (!AddInstrument(dialog.GetType(), dialog.GetTypeName(), index, nullptr)) {
+        // A setup is appended before its type is looked up in the catalogue. One left over from
+        // the failure would be stored with the method, so it is taken out again.
+        KeepFirstSetups(m_method.setups, index);
         return;
+    }
+    // Marked only now that the method holds the new instrument.
+    SetModified();
     instrumentsChanged();
     SelectInstrument(static_cast<int>(m_sheets.size()) - 1);
 }
@@ -90,7 +116,9 @@
 }
 
 // Stores under a new name or the present one. The modified mark is cleared and the host told after
-// the dialog reports success; a refusal or a cancelled dialog leaves both alone.
+// the dialog reports success; a refusal or a cancelled dialog leaves both alone. The host hears of
+// a name the user gave after Save As, and also after a Save that had to ask for a name because the
+// method had none it could be stored under.
 bool InstrumentEditorView::store(bool asNew)
 {
     if (m_method.setups.empty()) {
@@ -99,15 +127,19 @@
     }
     if (!ValidateCurrent())
         return false;
+    // A copy: the dialog gives the method its new name in place.
+    const CString nameBefore = m_method.GetName();
     const MethodDlg dialog(IDS_INSTRUMENT_METHOD_DIALOG_TITLE, this);
     if (!(asNew ? dialog.SaveAs(m_method) : dialog.Save(m_method)))
         return false;
     ClearModified();
     if (InstrumentEditorHost* h = host())
-        h->InstrumentMethodStored(m_method, asNew);
+        h->InstrumentMethodStored(m_method, UserGaveName(asNew, nameBefore, m_method.GetName()));
     return true;
 }
 
+// Stores under the present name. A method without a name it can be stored under gets one from the
+// user first, and the host is then told the same as after SaveMethodAs().
 bool InstrumentEditorView::SaveMethod()
 {
     return CanSaveAs() && store(false);
@@ -120,7 +152,8 @@
 
 // True lets the caller go on. Where nothing could be stored (no host, no permission, no
 // instruments) it answers true without asking; otherwise the dialog decides and stores through the
-// callback.
+// callback. The callback saves as SaveMethod() does, so an unnamed method is given a name there and
+// the host hears of it.
 bool InstrumentEditorView::SaveModified()
 {
     const InstrumentEditorHost* h = host();
